The command line fuzz target calls several readers and ignores what they return: the command table lookup, the number check, the blank trimming and the readers of names as typed. A wrong answer passes unless it crashes. Its file name check also skips a quoted name followed by Exact, tokens are read back only one at a time, and the run log target ignores how the replay ended. Make these targets abort when such an answer contradicts what the readers promise, so that fuzzing finds wrong results as well as crashes. Inputs that are read correctly must still pass.

The loop in `runCommandLine` does two different things with its readers. For file names and single tokens it writes a value back, reads it again and calls `std::abort()` on a difference. For `CommandTable::find`, `IsNumberText`, `trimBlanks`, `firstWordAsTyped` and `argsAfterWords` it makes the call and drops the result. Those calls can only expose a crash. If one of them returns a wrong text or the wrong table row, the target moves on to the next line as if all were well.

The readers of names as typed matter most here, because a logged name that is read back differently makes a replay act on something else. Take the argument text `"vdd core":5`. `firstWordAsTyped` should give `vdd core`, without the quotes. Under the present lines a reader that cut at the blank and gave `"vdd` would go unnoticed. Under the new lines the word is written by `CommandArg` with `ArgCase::AsTyped`, which gives `"vdd core"` again. It then has to read back as `vdd core` alone, before `:X`, and after `X:`.

I take this round trip rather than an independent expectation of what the first word of an arbitrary line is. Computing the expected word would mean writing a second tokenizer inside the target, with its own mistakes about quotes and colons. The logger and the readers are meant to be inverses, and the target already relies on that for tokens, so the same property fits here. One small helper, `ReadsBackAsTyped`, holds it, because it applies to three texts: the first word, the rest after one word and the rest after two. A round trip does not prove that the first cut was right, but it does show that whatever text was cut can be logged and found again in both positions.

The helper has to hold for awkward texts too. An empty text is written as `""`, which counts as a word, so the first word is empty and `X` is still the rest after it. A rest of several words, such as `b c`, holds a blank and is therefore quoted, so it comes back as one word. A text with a double quote in it has that quote doubled. The argument text comes from lines already cut at their ends, so no line end can reach the helper.

The other dropped results have simple properties that follow from what the functions promise. A row found for a code must carry that very code, since the codes are unique and `cmd.code` is already in upper case. A code with no row remains a normal case and passes. `cmd.args` comes trimmed of blanks, so `trimBlanks` must leave it as it is. For numbers, the check with `integerOnly` accepts a subset of what the wider check accepts: `12` passes both and `1.5` passes only the wider one, while a text that passes only the narrow one is a fault. The present loops ask one question of plain tokens and the other of parenthesised tokens, so they cannot compare the answers. I run both checks over both lists.

The file name check has a narrower gap. `CommandFileName(cmd.args)` without its `exact` parameter refuses text after the closing quote. For `"die one" Exact` it therefore gives no name, and this round trip is skipped. With the parameter passed, the name is `die one`. It must then survive both `CommandFileArg` and `CommandExactFileArg`, and reading the second form must also set the flag. Names that are accepted today are still accepted, and they now go through the Exact form as well.

Reading each token back alone says nothing about the separator between tokens. With the tokens `R7` and `VDD CORE`, the present loop checks `R7` and `"VDD CORE"` separately. `CommandArgList` should write `R7:"VDD CORE"`, and splitting that must give the same two tokens and no parenthesised one. I keep the single token check, because it points straight at the token at fault, and add the list check after it. An empty list gives an empty text and an empty list back.

In `runRunLog` the value of `RunScriptText` is ignored as well. The bytes are already in memory and the session is fresh, so neither `NotOpened` nor `Recursive` can be right: both mean that nothing was run, and the target would then silently test nothing. `Finished`, `Stopped` and `Closed` all depend on the input and stay acceptable. A script that names itself in a nested run does not change this, because that refusal belongs to the inner run.

The seeds should pin down a quoted lower-case name with a blank, a quoted empty word, a name with a doubled quote, a quoted file name followed by Exact, and a line that mixes quoted and plain tokens. A replay input with STOP and one with EXIT should also pass. I have not run the existing corpus against these checks, so that still has to be done. If a check aborts there, I would look at the reader or the writer first, because each condition rests on their documented behaviour.

@@ -17,26 +17,49 @@
 
 namespace tess::fuzz {
 
+// Whether a text logged as a word that is read as typed comes back the same from the executors'
+// readers: alone, before another word, and as the rest after another word.
+static bool ReadsBackAsTyped(const QString &text)
+{
+    const QString arg = CommandArg(text, ArgCase::AsTyped);
+    const QString other = QStringLiteral("X");
+    const QString before = arg + QLatin1Char(':') + other;
+    const QString after = other + QLatin1Char(':') + arg;
+    return firstWordAsTyped(arg) == text && firstWordAsTyped(before) == text
+        && argsAfterWords(before, 1) == other && argsAfterWords(after, 1) == text;
+}
+
 void runCommandLine(const QByteArray &data)
 {
     for (const QString &line : splitLinesAnyEol(data)) {
         CommandSplit cmd;
         if (!SplitCommandLine(line, cmd))
             continue;
-        CommandTable::find(cmd.code);
-        for (const QString &t : cmd.tokens)
-            IsNumberText(t, false);
-        for (const QString &t : cmd.parenTokens)
-            IsNumberText(t, true);
-        trimBlanks(cmd.args);
+        // A row found for a code is the row of that very code.
+        if (const CommandInfo *info = CommandTable::find(cmd.code))
+            if (cmd.code != QLatin1StringView(info->code))
+                std::abort();
+        // What passes as a whole number passes as a number.
+        for (const QString &t : cmd.tokens + cmd.parenTokens)
+            if (IsNumberText(t, true) && !IsNumberText(t, false))
+                std::abort();
+        // The argument text comes without blanks at its ends.
+        if (trimBlanks(cmd.args) != cmd.args)
+            std::abort();
         // The executors' readers of names as typed, quoted or not.
-        firstWordAsTyped(cmd.args);
-        argsAfterWords(cmd.args, 1);
-        argsAfterWords(cmd.args, 2);
-        // The file name reader: a name logged as a file line writes it reads back the same.
-        if (const std::optional<QString> name = CommandFileName(cmd.args))
-            if (CommandFileName(CommandFileArg(*name)) != name)
+        for (const QString &text : {firstWordAsTyped(cmd.args), argsAfterWords(cmd.args, 1),
+                                    argsAfterWords(cmd.args, 2)})
+            if (!ReadsBackAsTyped(text))
                 std::abort();
+        // The file name reader: a name logged as a file line writes it, as it is or with the
+        // word Exact, reads back the same.
+        bool nameExact = false;
+        if (const std::optional<QString> name = CommandFileName(cmd.args, &nameExact)) {
+            bool exactAgain = false;
+            if (CommandFileName(CommandFileArg(*name)) != name
+                || CommandFileName(CommandExactFileArg(*name), &exactAgain) != name || !exactAgain)
+                std::abort();
+        }
         // A loader's answers after its quoted name: answers read are written as words that read
         // back to the same answers, after the same name.
         bool exact = false;
@@ -59,6 +82,11 @@
             if (again.size() != 1 || !paren.isEmpty() || again.first() != t)
                 std::abort();
         }
+        // The same tokens logged as one list read back as that very list.
+        QStringList listAgain, listParen;
+        SplitCommandArgs(CommandArgList(cmd.tokens), listAgain, listParen);
+        if (listAgain != cmd.tokens || !listParen.isEmpty())
+            std::abort();
     }
 }
 
@@ -80,8 +108,11 @@
     if (NamesOtherPlaces(data))
         return;
     Session session;
-    RunScriptText(session.interp, FuzzFolder() + QStringLiteral("replay.vud"), data,
-                  QStringLiteral("*Run .vud File replay.vud"));
+    const ScriptEnd end = RunScriptText(session.interp, FuzzFolder() + QStringLiteral("replay.vud"), data,
+                                        QStringLiteral("*Run .vud File replay.vud"));
+    // The bytes are read and no script runs further out, so the replay must have run.
+    if (end == ScriptEnd::NotOpened || end == ScriptEnd::Recursive)
+        std::abort();
     ForgetWrittenFiles();
 }
 
